The picture tests only ever draw the whole picture, scene included. The car can also be drawn alone, with or without its shadow, or as nothing but its windows, and that output is meant for masks. These tests never exercise it, so a mask that kept some backdrop or lost its windows would go unnoticed here.

Please cover these drawings with the sample car. The car alone should sit where the picture has it and leave the picture's corners empty, the shadow should appear only on request, and the windows should come alone. Every listed variant should also draw its masks without a cairo error.

The Picture class in this test has one constructor, and it always calls draw_car_picture on an RGB24 surface. Everything the tests compare is therefore a finished picture with its scene painted behind the car. The picture header also declares draw_car, which draws the car without its scene and takes two switches, with_shadow and glass_only. Its comment says the result is for masks of the car's outline, placed and scaled as in the picture.

A mask has different requirements from a picture. In a picture, a stray patch of backdrop is just more backdrop, and a missing window still shows something plausible. In a mask the question is whether a pixel was touched at all, and the present class cannot answer it. RGB24 leaves the top 8 bits of each pixel unused, and at() masks them away with 0xffffff.

A concrete value shows the problem. An opaque black tyre pixel on an ARGB32 surface is 0xff000000, and a pixel nobody has drawn on is 0x00000000. The present at() returns 0 for both of them. A test that called draw_car and then asked at() for colours could not tell a tyre from empty space, so the alpha byte has to be readable.

I therefore let Picture take a second argument that says which part to draw: the whole picture, the car, the car with its shadow, or the glass. It defaults to the whole picture, so the calls that pass just a recipe keep drawing through draw_car_picture onto RGB24. The other three go through draw_car onto ARGB32. Cairo clears a new image surface to zero, so everything the car does not touch stays transparent without any extra step.

A separate class for masks would be the obvious alternative, but it would repeat the surface creation, the status read before the context is destroyed, the flush and the destructor. Those are the steps that are easy to get wrong, and one copy of them is enough. An enum also reads better at the call than the two bool parameters of draw_car, and it names just the combinations that the tests use. Shadow together with glass only is not one of them, because the header describes glass_only as nothing but the windows.

The stride arithmetic moves into a private raw() that returns the full 32 bits. at() keeps its mask and so returns what it returns today. covers() looks at the top byte and is true for any nonzero alpha. With the tyre pixel above, at() still gives 0 while covers() gives true, and for the untouched pixel covers() gives false.

I count any nonzero alpha as covered, rather than asking for 255. A shadow is probably soft, so one of its pixels might be 0x40000000, which is black at a quarter strength. That pixel matters for the shadow check, and a threshold at full opacity would miss it. The cost is that antialiased edge pixels count as well, which does no harm as long as the counts are only compared with each other or with zero.

covers() has no meaning for the whole picture, because the top byte of RGB24 is undefined. I could draw everything onto ARGB32 to remove that trap, but that would change the surface beneath all the existing comparisons for no gain. A comment at covers() states the restriction, and the new tests call it only on the parts drawn through draw_car.

For the position of the car I reuse the point that the paint test already trusts: x is kPictureWidth / 2 - 20, which is 340, and y is 330, between sill and belt. With the paint set to #d01010, that pixel has to be covered and clearly red in the car alone too. The unshaded paint has 208 red against 16 green, so red is compared with twice the green, 32. If draw_car placed the car elsewhere or at a very different size, this point would probably show something else. The point and the colour rule get names, so that both tests share one definition, and the paint test's condition stays the same.

The backdrop check looks at the four corners of the picture, from (0, 0) to (719, 449). A car scaled to fit has no business there, while a scene that leaked into the mask would most likely reach at least one of them. I considered demanding that no pixel outside the car's outline is touched, but that needs a second description of the outline in the test, which would only repeat the renderer.

For the shadow I compare two counts. The car with its shadow has to cover more pixels than the car without it, because a shadow on the road reaches past the outline. That one comparison fails if the switch is ignored in either direction, since the counts would then be equal. The colour of the body point must be identical in both drawings, because a shadow that falls under the car must not darken its side.

For the glass, the count must be above zero and below that of the whole car, and the body point must not be covered. Together these catch an empty mask, a mask that is really the entire car, and one in which the painted side slips in. The lower bound relies on the sample saloon having windows, which is probably so for a complete recipe but still has to be checked. A repainted car must also give the same number of glass pixels, since the paint has nothing to do with where the windows are.

The variants table is the cheapest place to widen the status check. Each entry today draws one changed picture and checks its cairo status. The scene is drawn by the same call, and a mask starts from draw_car with different switches, so a choice could in principle leave an error state there alone. For each entry I now also draw the car and the glass and expect CAIRO_STATUS_SUCCESS. I do not ask these masks to differ from the sample's, because an entry that changes only the background has no reason to alter the car's mask.

What the tests pin down is thus the contract in the header rather than exact pixels: alone, in the same place, shadow on request, windows only. Nothing in the renderer has to change for this. The extra cost is two more in-memory drawings for each variant and a handful for the new cases, which is small at 720 by 450. The file's opening comment also needs a mention of coverage, because it lists the questions that the tests ask of a picture.

@@ -2,8 +2,9 @@
  * Draws recipes into memory with cairo and compares the pixels, so no stored reference images are
  * needed. A recipe starts as the sample car's JSON, may be changed by the test, passes through the
  * parser and is then drawn by Picture. Tests ask what share of pixels differs between two
- * pictures, or what colour one pixel has. A table of variants repeats the comparison for many
- * drawing choices and also checks cairo's status.
+ * pictures, what colour one pixel has, or which pixels the car covers when it is drawn without its
+ * scene. A table of variants repeats the comparison for many drawing choices and also checks
+ * cairo's status.
  */
 #include "zarvella/art/picture.hpp"
 
@@ -28,13 +29,24 @@
   return parse_recipes(json::array({car}).dump(), "test.json").at(0);
 }
 
+// What to draw of a recipe: the picture with its scene, or one of the masks.
+enum class Part { Whole, Car, CarAndShadow, Glass };
+
 // Renders into memory and keeps the pixels for checking.
 class Picture {
  public:
-  explicit Picture(const CarRecipe& recipe)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight)) {
+  // The masks need an alpha channel, which tells a black pixel from one never drawn on. Cairo
+  // starts a new surface fully transparent.
+  explicit Picture(const CarRecipe& recipe, Part part = Part::Whole)
+      : surface_(cairo_image_surface_create(
+            part == Part::Whole ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, kPictureWidth,
+            kPictureHeight)) {
     cairo_t* cr = cairo_create(surface_);
-    draw_car_picture(cr, recipe);
+    if (part == Part::Whole) {
+      draw_car_picture(cr, recipe);
+    } else {
+      draw_car(cr, recipe, part == Part::CarAndShadow, part == Part::Glass);
+    }
     // Read before the context is destroyed, since the error lives in it. Cairo keeps the first
     // error and ignores later drawing, so one look at the end covers the whole picture.
     status_ = cairo_status(cr);
@@ -49,12 +61,19 @@
 
   cairo_status_t status() const { return status_; }
 
-  std::uint32_t at(int x, int y) const {
-    // The stride is in bytes and may exceed the row's pixels, so the row is found through a byte
-    // pointer first. RGB24 takes 32 bits per pixel with the top 8 unused, hence the mask.
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+  // The colour alone: the top 8 bits are unused in RGB24 and alpha in ARGB32, hence the mask.
+  std::uint32_t at(int x, int y) const { return raw(x, y) & 0xffffffu; }
+
+  // Whether anything was drawn here, be it a soft edge or a faint shadow. Not for Part::Whole,
+  // whose surface has no alpha.
+  bool covers(int x, int y) const { return (raw(x, y) >> 24) != 0; }
+
+  int covered_pixels() const {
+    int covered = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) covered += covers(x, y) ? 1 : 0;
+    }
+    return covered;
   }
 
   // Share of pixels that differ from another picture.
@@ -70,6 +89,14 @@
   }
 
  private:
+  std::uint32_t raw(int x, int y) const {
+    // The stride is in bytes and may exceed the row's pixels, so the row is found through a byte
+    // pointer first. Both formats in use take 32 bits per pixel.
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
   cairo_surface_t* surface_;
   cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
 };
@@ -81,16 +108,23 @@
   EXPECT_EQ(first.difference(second), 0.0);
 }
 
+// A point on the sample's painted side: middle of the car, between sill and belt.
+constexpr int kBodyX = kPictureWidth / 2 - 20;
+constexpr int kBodyY = 330;
+
+// The paint #d01010 has 208 red to 16 green, so a limit of 2 to 1 leaves room for shading.
+bool is_red(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xffu;
+  const std::uint32_t green = (pixel >> 8) & 0xffu;
+  return red > 2 * green;
+}
+
 TEST(CarPicture, PaintColourShowsOnTheBodySide) {
   json car = testing::sample_car(1);
   car["paint"]["colour"] = "#d01010";
   const Picture picture(recipe_from(car));
-  // Middle of the car, between sill and belt.
-  const std::uint32_t pixel = picture.at(kPictureWidth / 2 - 20, 330);
-  const int red = (pixel >> 16) & 0xff;
-  const int green = (pixel >> 8) & 0xff;
-  // The paint #d01010 has 208 red to 16 green, so a limit of 2 to 1 leaves room for shading.
-  EXPECT_GT(red, 2 * green) << std::hex << pixel;
+  const std::uint32_t pixel = picture.at(kBodyX, kBodyY);
+  EXPECT_TRUE(is_red(pixel)) << std::hex << pixel;
 }
 
 TEST(CarPicture, TheFrontShowsOnlyWhenTheCarIsTurned) {
@@ -113,6 +147,46 @@
       "0.05]]");
   const Picture van(recipe_from(car));
   EXPECT_GT(saloon.difference(van), 0.02);
+}
+
+TEST(CarAlone, KeepsItsPlaceAndLeavesTheBackdropOut) {
+  json car = testing::sample_car(1);
+  car["paint"]["colour"] = "#d01010";
+  const Picture alone(recipe_from(car), Part::Car);
+  ASSERT_EQ(alone.status(), CAIRO_STATUS_SUCCESS);
+  // The same point as in the whole picture, since a mask must lie exactly over the car.
+  const std::uint32_t pixel = alone.at(kBodyX, kBodyY);
+  EXPECT_TRUE(alone.covers(kBodyX, kBodyY));
+  EXPECT_TRUE(is_red(pixel)) << std::hex << pixel;
+  for (const int x : {0, kPictureWidth - 1}) {
+    for (const int y : {0, kPictureHeight - 1}) {
+      EXPECT_FALSE(alone.covers(x, y)) << "corner " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CarAlone, TheShadowIsDrawnOnlyWhenAsked) {
+  const CarRecipe recipe = recipe_from(testing::sample_car(1));
+  const Picture bare(recipe, Part::Car);
+  const Picture shaded(recipe, Part::CarAndShadow);
+  ASSERT_EQ(bare.status(), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(shaded.status(), CAIRO_STATUS_SUCCESS);
+  // The shadow reaches past the car on the road but does not darken its side.
+  EXPECT_GT(shaded.covered_pixels(), bare.covered_pixels());
+  EXPECT_EQ(shaded.at(kBodyX, kBodyY), bare.at(kBodyX, kBodyY));
+}
+
+TEST(CarAlone, GlassOnlyGivesTheWindowsAlone) {
+  json car = testing::sample_car(1);
+  const Picture whole_car(recipe_from(car), Part::Car);
+  const Picture glass(recipe_from(car), Part::Glass);
+  ASSERT_EQ(glass.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(glass.covered_pixels(), 0);
+  EXPECT_LT(glass.covered_pixels(), whole_car.covered_pixels());
+  EXPECT_FALSE(glass.covers(kBodyX, kBodyY));
+  // New paint must not move or resize the windows.
+  car["paint"]["colour"] = "#d01010";
+  EXPECT_EQ(Picture(recipe_from(car), Part::Glass).covered_pixels(), glass.covered_pixels());
 }
 
 // Every choice must render; a broken path or a bad pattern shows up as a
@@ -153,6 +227,9 @@
   const Picture plain(recipe_from(base));
   const Picture changed(recipe_from(car));
   EXPECT_EQ(changed.status(), CAIRO_STATUS_SUCCESS);
+  // The masks need not differ, as a new scene leaves the car alone, but they must draw cleanly.
+  EXPECT_EQ(Picture(recipe_from(car), Part::Car).status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(Picture(recipe_from(car), Part::Glass).status(), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(changed.difference(plain), 0.0005);
 }
 
